A copy stops at the first bad record in the source, so someone with several overlong texts has to fix one, run again and meet the next. Please report the faults of the whole source together, counting rather than listing the excess when there are very many. A source with a single fault of today's kinds should keep today's message. Repeated IDs in ZARNE should be refused as well. For a server target, so should texts in ZARNE or OPTIONS that are not valid UTF-8 or contain a zero byte. All of this must be settled before the target is opened.

The check of the source sits in `copy`, between reading and writing. A loop calls `checkRecord` for every row of `d.zarne`, and the first false return ends the copy. `checkRecord` itself also leaves at its first finding, either an unusable ID or the first field whose length exceeds `CvantorZARNESet::MaxTextLength`. One run therefore tells the user about one field of one record at most.

Take a file where the record with ID 7 has a COMMENT of 300 characters and the record with ID 9 has a URL of 256. Today the result is "в записи с ID 7 поле COMMENT длиной 300 символов, допустимо не более 255", and nothing mentions record 9. The user shortens the comment, runs the copy again and only then learns about the URL. The whole source is already in memory at that point, so the second fault could have been told the first time.

The second weakness is what the check does not look at. Its comment promises that no target is ever touched by a source it would refuse, but `checkRecord` looks at each row alone and never compares IDs between rows. Two records with ID 5 both pass. Whatever happens next is up to the target, and a table with a unique ID will probably refuse the second row halfway through the writing.

The same goes for the bytes of a text. `characters` counts every byte that is not a continuation byte, so it accepts broken sequences and zero bytes without complaint. A PostgreSQL server does not store either in a text column. For ZARNE the refusal would probably come from the COPY, which knows a line number of its stream and not the ID of the record, so the user would have little to search for.

For OPTIONS a zero byte is worse than a refusal. `insertOptions` passes `values[col].constData()` as a zero-terminated string. If THANKS holds the seven bytes "abc", zero, "def", the server receives "abc", the insert succeeds, and the copy reports success with part of the text gone. With the new check the same source is refused with a message that names the table OPTIONS and the field THANKS, and no server is contacted for writing.

I replace the early returns with a small collector, `Faults`. `checkRecord` adds to it and returns nothing, and a new `checkSource` runs over both tables and turns the collected faults into the one error text. The collector keeps the first ten texts and counts the others, because a source with a systematic defect could otherwise produce thousands of lines. With 13 faults the message has ten lines and then "и ещё ошибок: 3". With exactly ten there is no closing line.

The alternative is to let the target find these things and improve the messages of the writers. I decide against it because a database stops at its first refusal too, so the user would be back to one fault per run. It would also mean translating a COPY line number back into a record, and it could not catch the shortened OPTIONS text at all, since nothing fails there.

A record with an unusable ID needs some care. Today the function returns at once and its fields go unchecked. If I kept that, a long text in the same record would surface only on the next run. So I carry a `named` string: the number for a usable ID, otherwise "NULL" or the text as it stands in the column. The field checks then run for that record as well. Since this string can now be arbitrary text from the source, I give all the values of the message to one `arg` call, so that a "%2" inside it is not taken for a placeholder.

For repeated IDs I count occurrences in a `std::unordered_map` and report when the count reaches 2. Three records with ID 5 thus give one line and not two, which leaves room in the list for other faults. Only IDs that fit an int are counted, so records with NULL are not also called repetitions of each other. This check applies to a file target as well. A target file whose ZARNE lacks a uniqueness constraint might accept such rows today, but the recordset updates single records by their ID, so a directory with repeated IDs is not one the program can edit reliably.

The byte check, by contrast, depends on the target. An SQLite file keeps the bytes it is given, and a copy from file to file with an old broken text in it should not begin to fail, so `checkSource` takes a `toServer` flag and `copy` passes `isServer(to)`. Overlong texts and bad or repeated IDs are refused for either kind of target.

For the validity test I write a short walk over the sequences instead of converting to `QString` and looking for replacement characters. A replacement character can be a genuine part of a text, and I would rather not depend on how the conversion treats a broken tail. `sequenceLength` accepts lead bytes C2 to F4 with the right number of continuation bytes and excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a text that ends after a lone D0 is refused. The letter Я, D0 AF, gives a length of 2 and passes.

The wording for a single fault matters, since anything that compares today's messages should go on working. The two existing texts keep their words and their values: one overlong field gives exactly the line it gives now, without a heading or a trailing line feed. Only a source with several faults yields a text with line feeds. The copy tool and the server update both go through `DirectoryCopy::copy`, and it still has to be checked that they present a text of several lines sensibly.

The cost is small. The walk touches each byte of a directory that already fits in memory, and the map holds one entry per distinct ID. Some texts are built for faults beyond the tenth and then dropped, which only happens for a source that is about to be refused anyway. The comments at `appendCopyValue` and `insertOptions` should say that they rely on this check, because neither has a way of its own to pass on a zero byte.

Tests should pin down a source with two overlong records, expecting both IDs in the error, and a source with one, expecting today's text unchanged. An eleventh fault should produce the closing count with the value 1. Two records that share an ID should be refused with the target left as it was. A broken byte in a ZARNE text should be refused for a server and accepted for a file. A zero byte in THANKS should be refused for a server, because that is the case which today ends in an apparent success.

@@ -1,8 +1,9 @@
 /*
  * Copies the directory's two tables between SQLite files and PostgreSQL servers by way of memory.
- * copy() turns down unusable locations, fills one Directory through readFile or readServer, checks
- * its records, and then hands it to writeFile or writeServer, which replace the target's rows
- * within one transaction. Readers and writers share nothing but that Directory, so either kind of
+ * copy() turns down unusable locations, fills one Directory through readFile or readServer, has
+ * checkSource gather the faults of the whole of it, and then hands it to writeFile or writeServer,
+ * which replace the target's rows within one transaction.
+ * Readers and writers share nothing but that Directory, so either kind of
  * source can go to either kind of target. Values are addressed by column position throughout, so
  * the select lists, the insert parameters and COPY's column list must keep one order. Failure
  * travels upward as a false return with its text in *error.
@@ -23,6 +24,7 @@
 #include <climits>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <vector>
 
 namespace DirectoryCopy {
@@ -32,6 +34,8 @@
 // place of ID in that list.
 constexpr int IdColumn = CvantorZARNESet::ID;
 constexpr qsizetype CopyChunk = 256 * 1024;
+// So many faults of a source are told in full; further ones are only counted.
+constexpr int MaxShownFaults = 10;
 
 // The values of one table, row after row, in one block of bytes (a record of the
 // directory is small and there are tens of thousands of them).
@@ -115,6 +119,8 @@
 }
 // Both writers put these two columns back by position, VERSION first.
 const char *const SelectOptions = "SELECT VERSION, THANKS FROM OPTIONS";
+// The same two by position, for messages.
+constexpr const char *OptionsColumns[Schema::OptionsColumnCount] = {"VERSION", "THANKS"};
 
 // Counts code points by skipping UTF-8 continuation bytes (binary 10xxxxxx). The letter Я is D0
 // AF: D0 counts, AF does not, so two bytes make one character.
@@ -126,38 +132,120 @@
     return n;
 }
 
-// What the program itself would refuse to hold: a record without a usable id, a
-// text longer than a column takes. Checked while reading, so that no target is
-// ever touched by a source it would refuse.
-bool checkRecord(const Table &t, int row, QString *error)
+// Length in bytes of the UTF-8 sequence that starts at `at`, or 0 when a server would refuse what
+// stands there: a zero byte, a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+int sequenceLength(QByteArrayView utf8, qsizetype at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&](qsizetype i) { return i < utf8.size() ? int(static_cast<unsigned char>(utf8[i])) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return lead ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    const int second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool serverTakes(QByteArrayView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const int length = sequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// What is wrong with a source, a line for each fault. A single fault is told as it is.
+class Faults
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_count++ < MaxShownFaults)
+            m_shown += text;
+    }
+    bool none() const { return m_count == 0; }
+    QString text() const
+    {
+        QString all = m_shown.join(QLatin1Char('\n'));
+        if (m_count > MaxShownFaults)
+            all += QStringLiteral("\nи ещё ошибок: %1").arg(m_count - MaxShownFaults);
+        return all;
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
+
+// What the program itself would refuse to hold: a record without a usable id or with the id of
+// another one, a text longer than a column takes; for a server also a text it cannot store.
+// `seen` counts the records met so far by their id.
+void checkRecord(const Table &t, int row, bool toServer, std::unordered_map<int, int> &seen, Faults &faults)
 {
     bool ok = false;
     const QByteArrayView id = t.value(row, IdColumn);
     // For a NULL id the conversion is not run and ok stays false, so NULL, text that is no number
     // and a number too large for 64 bits fail the same test below.
     const long long value = t.isNull(row, IdColumn) ? 0 : id.toLongLong(&ok);
+    // The record's name in messages; one without a usable id still has its texts checked.
+    QString named;
     // Parsed wider than int so that an id such as 2147483648 is recognised and refused instead of
     // being cut down to another id.
     if (!ok || value < INT_MIN || value > INT_MAX) {
-        *error = QStringLiteral("в таблице ZARNE есть запись без допустимого ID (%1)")
-                     .arg(t.isNull(row, IdColumn) ? QStringLiteral("NULL") : QString::fromUtf8(id));
-        return false;
+        named = t.isNull(row, IdColumn) ? QStringLiteral("NULL") : QString::fromUtf8(id);
+        faults.add(QStringLiteral("в таблице ZARNE есть запись без допустимого ID (%1)").arg(named));
+    } else {
+        named = QString::number(value);
+        // Told at the second record only, however many more share the id.
+        if (++seen[int(value)] == 2)
+            faults.add(QStringLiteral("в таблице ZARNE несколько записей с ID %1").arg(named));
     }
     for (int c = 0; c < t.columns(); ++c) {
         if (c == IdColumn || t.isNull(row, c))
             continue;
+        const QString column = QString::fromLatin1(Schema::ZarneColumns[c]);
         const int n = characters(t.value(row, c));
-        // A text of exactly MaxTextLength characters passes.
-        if (n > CvantorZARNESet::MaxTextLength) {
-            *error = QStringLiteral("в записи с ID %1 поле %2 длиной %3 символов, допустимо не более %4")
-                         .arg(value)
-                         .arg(QLatin1String(Schema::ZarneColumns[c]))
-                         .arg(n)
-                         .arg(CvantorZARNESet::MaxTextLength);
-            return false;
-        }
-    }
-    return true;
+        // A text of exactly MaxTextLength characters passes. One arg() call, since an unusable id
+        // may be any text, a "%2" included.
+        if (n > CvantorZARNESet::MaxTextLength)
+            faults.add(QStringLiteral("в записи с ID %1 поле %2 длиной %3 символов, допустимо не более %4")
+                           .arg(named, column, QString::number(n), QString::number(CvantorZARNESet::MaxTextLength)));
+        if (toServer && !serverTakes(t.value(row, c)))
+            faults.add(QStringLiteral("в записи с ID %1 поле %2 содержит нулевой байт или не является текстом в UTF-8")
+                           .arg(named, column));
+    }
+}
+
+// Checks everything that was read, so that no target is ever touched by a source with a fault
+// known here, and tells the faults together. A file keeps any bytes, a server does not.
+bool checkSource(const Directory &d, bool toServer, QString *error)
+{
+    Faults faults;
+    std::unordered_map<int, int> seen;
+    seen.reserve(size_t(d.zarne.rows()));
+    for (int row = 0; row < d.zarne.rows(); ++row)
+        checkRecord(d.zarne, row, toServer, seen, faults);
+    for (int row = 0; toServer && row < d.options.rows(); ++row)
+        for (int c = 0; c < d.options.columns(); ++c)
+            if (!serverTakes(d.options.value(row, c)))
+                faults.add(QStringLiteral("в таблице OPTIONS поле %1 содержит нулевой байт или не является текстом в UTF-8")
+                               .arg(QString::fromLatin1(OptionsColumns[c])));
+    if (faults.none())
+        return true;
+    *error = faults.text();
+    return false;
 }
 
 // ---------------------------------------------------------------- files
@@ -559,7 +647,8 @@
 }
 
 // A value in COPY's text form: NULL as \N, the few characters that separate
-// fields and rows escaped.
+// fields and rows escaped. A zero byte has no form that the server would store;
+// checkSource has refused it before.
 void appendCopyValue(QByteArray &out, const Table &t, int row, int column)
 {
     if (t.isNull(row, column)) {
@@ -637,7 +726,8 @@
         std::vector<const char *> params(2);
         for (int col = 0; col < 2; ++col) {
             // libpq wants zero-terminated strings, which views into the table are not. The copies
-            // live in values until the statement has run.
+            // live in values until the statement has run. A zero byte inside a text would cut it
+            // short here; checkSource has refused such a source.
             values[col] = o.value(row, col).toByteArray();
             params[col] = o.isNull(row, col) ? nullptr : values[col].constData();
         }
@@ -802,10 +892,9 @@
     Directory d;
     if (!(isServer(from) ? readServer(from, d, &result.error) : readFile(from, d, &result.error)))
         return result;
-    // Runs over the whole source before the target is opened; the first bad record ends the copy.
-    for (int row = 0; row < d.zarne.rows(); ++row)
-        if (!checkRecord(d.zarne, row, &result.error))
-            return result;
+    // Runs over the whole source before the target is opened, and tells its faults together.
+    if (!checkSource(d, isServer(to), &result.error))
+        return result;
     if (!(isServer(to) ? writeServer(to, d, options, &result.error) : writeFile(to, d, options, &result.error)))
         return result;
     // Closes the count after the commit: with 205 records the step is 2 and the loop's last report
